The panel layout code repeats its own rules. The top level of a description is walked by one pair of loops and a group's contents by another. Each kind of row does its own y bookkeeping, the empty stand-in for a missing parameter value exists twice, and both font faces are opened by the same copied steps. A spanning custom GUI element also clears its row's label and has to restore it on failure. Please state each of these rules once, so that a spacing or ordering change cannot miss a copy. Panels must come out exactly as they do now.

The layout code works, but several of its rules are written down more than once. The clearest case is the walk over a description. `layout` loops over the parameters whose `groupId` is 0 and then over the groups whose `parentId` is 0, while `addGroup` runs the same two loops with `group->id` in place of 0. The order "own parameters first, then nested groups" therefore lives in two functions, and anyone who changes it has to remember both.

The y bookkeeping is the second case. The title, the group bar and the parameter row each set `y` on the row, push the row into `rows_` and then advance the running `y` by the row's height. If a new kind of row forgets one of those three steps, it goes missing or overlaps another row, and nothing in the code would point at the mistake.

The third case is the missing value. `addParameter` and `enabled` each keep a static empty `Data`, call `find(p.id)` on the object's parameters, and choose between the two with a conditional. Both mean the same thing: a parameter without a stored value is presented as an empty `Data`. The fourth case is `openFonts`, where opening a face, returning its status on failure and moving the font into a member is spelled out for `font_` and again for `bold_`.

I want the shared steps as free functions in an anonymous namespace. New private members would need declarations in the class, which live in the header, and none of these steps needs private access if it receives what it works on. So `openFace` takes the destination pointer by reference, `valueOrEmpty` takes the object and the parameter ID, and `appendRow` takes the row vector, the row and the running `y`.

The two pairs of loops are different, because they call `addParameter` and `addGroup`, which are private members. A free function could only share them through callbacks, and that would be harder to read than the duplication. However, `addGroup` already receives its group as a pointer, and the present code only ever passes the address of a real group. Null is free to mean the top level, so `layout` can call `addGroup(description, nullptr, 0, y)` and the loops exist once.

The null case has to differ from a real group in two ways. It has no bar, so no row and no 2-pixel gap below it, and its contents stay at the given depth instead of one level deeper. I put both inside one `if (group)` block, which appends the bar, adds the 2 pixels and increments `depth`. After that block the loops use `depth` directly. Top-level parameters and top-level groups then get depth 0 as today, and the contents of a top-level group get depth 1.

The trailing space fits this without a special case. `addGroup` ends by adding `style::kGroupGap`, and `layout` currently sets `height_` to `y + style::kGroupGap` for the room below the last row. When the top level goes through `addGroup`, that same final step supplies the room, so `height_` becomes plain `y`. It would be a mistake to keep the addition in `layout` as well, because every panel would then grow by one gap.

As a worked example, take a description with one visible top-level parameter of ordinary row height and one group holding a second such parameter. Today the title is at 0, the first parameter at `kTitleHeight`, the bar at `kTitleHeight + kRowHeight`, and the second parameter `kGroupHeight + 2` below the bar. The group then adds one `kGroupGap`, and `layout` adds another for `height_`. With the null call the positions are the same sums: the inner call adds the first gap and the outer call adds the second. A description with no parameters and no groups gives `kTitleHeight + kGroupGap` both ways.

The custom GUI branch has a smaller awkwardness of its own. When an element should span the panel, the label is cleared before `GuiElement::create` is called, and the `else` branch puts it back when no element is made. I prefer to clear the label only once the element exists. Suppose a parameter has both label and symbol equal to "BANNER" and its plug-in makes no element. Today the row's label goes from "BANNER" to empty and back to "BANNER", whereas afterwards it never changes. If the element is made, the label ends up empty in both versions.

The geometry of the element must not move. With `width_` 400 a spanning element still gets x 0 and width 400, and a labelled one still starts at `kValueX` with the right margin taken off. The `y` handed to `create` is the running value before the row is appended, so it equals the row's own `y`, exactly as now. This is also why `appendRow` can set the row's position last: nothing in `addParameter` reads `row.y` before that point.

I considered pulling the whole custom GUI branch out into its own function too. It would flatten the nesting, but the branch occurs once, so it removes no duplication and makes the change considerably harder to review. I also leave the "height of 0" convention alone, since the fallback to a plain row depends on it and it is written in one place.

For the fonts, the order of events stays the same: the regular face is opened first, its failure returns before the bold file is looked up, and a missing bold file falls back to the regular path. `openFace` assigns the destination only on success, as the present lines do, and passes on the status of `Font::open` untouched, so the message is the same. The message for "no font found" is outside the shared step, because only the regular face can end up without a file.

Sharing one empty `Data` between the enabling question and the element creation is safe as far as the host side goes, since both receive it as const. The reference that `valueOrEmpty` returns is either the container's own entry or the static object, so it outlives the call in both uses. The command-line front and the viewer only go through `AttributePanel::build`, whose signature and results do not change, so no caller has to follow.

Tests should pin the results that this restructuring could disturb. I would check a description that mixes top-level parameters, a group and a nested group for row order, depth and `y`, and check that the panel's height is the end of the content plus the final gap. A second case should have a label equal to its symbol and a GUI that makes no element, and expect a plain parameter row that still carries its label. The existing panel tests look up rows through `rowOf` and check `enabled`, so they probably cover the value lookup already.

@@ -18,6 +18,32 @@
 using kurvo::host::ParamType;
 using kurvo::media::Result;
 using kurvo::media::Status;
+
+namespace {
+
+// Opens `file` into `face`; on failure `face` stays as it was.
+Status openFace(const std::filesystem::path& file, int32_t pixelSize, std::unique_ptr<Font>& face) {
+  auto font = Font::open(file, pixelSize);
+  if (!font) return font.status();
+  face = std::move(font.value());
+  return Status::success();
+}
+
+// The value `object` has for the parameter `id`, or an empty Data when it has none.
+const kurvo::host::Data& valueOrEmpty(const kurvo::host::Object& object, int32_t id) {
+  static const kurvo::host::Data kEmpty;
+  const kurvo::host::Data* value = object.parameters().find(id);
+  return value ? *value : kEmpty;
+}
+
+// Puts `row` below the rows laid out so far: it starts at `y`, which then advances by its height.
+void appendRow(std::vector<PanelRow>& rows, PanelRow row, int32_t& y) {
+  row.y = y;
+  y += row.height;
+  rows.push_back(std::move(row));
+}
+
+}  // namespace
 
 // The error_code overload turns permission and lookup errors into a plain "not found" rather than
 // an exception; an empty path means no candidate exists.
@@ -64,58 +90,53 @@
   if (regular.empty())
     return Status::failure("no font found (looked for " + regularFontCandidates().front().string() +
                            "; install fonts-dejavu-core)");
-  auto font = Font::open(regular, options.fontSize);
-  if (!font) return font.status();
-  font_ = std::move(font.value());
+  if (auto s = openFace(regular, options.fontSize, font_); !s) return s;
   // Titles fall back to the regular face when there is no bold one.
   std::filesystem::path bold = options.boldFont.empty() ? firstExisting(boldFontCandidates()) : options.boldFont;
   // Both faces are opened at the same size, so titles and labels share the same line metrics.
   if (bold.empty()) bold = regular;
-  auto boldFont = Font::open(bold, options.fontSize);
-  if (!boldFont) return boldFont.status();
-  bold_ = std::move(boldFont.value());
-  return Status::success();
+  return openFace(bold, options.fontSize, bold_);
 }
 
 void AttributePanel::layout(const Description& description) {
   int32_t y = 0;
   PanelRow title;
   title.kind = PanelRow::Kind::Title;
-  title.y = y;
   title.height = style::kTitleHeight;
   const std::string typeName = object_.plugin() ? object_.plugin()->name : description.name;
   // The plug-in's name is preferred over the description's name, giving for example "Type [object
   // name]".
   title.label = typeName + " [" + object_.name() + "]";
-  rows_.push_back(title);
   // y is passed by reference through addParameter and addGroup, and each row advances it by its
   // height.
-  y += title.height;
-
-  // Parameters outside every group come first, then the groups in file order
-  // (a nested group follows its parent's own rows).
+  appendRow(rows_, std::move(title), y);
+
+  // The top level is laid out like a group without a bar; the gap that ends
+  // it leaves room below the last row.
+  addGroup(description, nullptr, 0, y);
+  height_ = y;
+}
+
+void AttributePanel::addGroup(const Description& description, const DescGroup* group, int32_t depth, int32_t& y) {
+  // A null group is the top level: it has no bar, and its contents stay at
+  // `depth` instead of one level deeper.
+  if (group) {
+    PanelRow row;
+    row.kind = PanelRow::Kind::Group;
+    row.height = style::kGroupHeight;
+    row.depth = depth;
+    row.label = group->label.empty() ? group->symbol : group->label;
+    appendRow(rows_, std::move(row), y);
+    // A 2-pixel gap separates the group bar from its first row.
+    y += 2;
+    ++depth;
+  }
+  // The group's own parameters come first, then its nested groups in file order.
+  const int32_t id = group ? group->id : 0;
   for (const DescParameter& p : description.parameters)
-    if (p.groupId == 0) addParameter(p, 0, y);
+    if (p.groupId == id) addParameter(p, depth, y);
   for (const DescGroup& g : description.groups)
-    if (g.parentId == 0) addGroup(description, &g, 0, y);
-  // The extra gap leaves room below the last row.
-  height_ = y + style::kGroupGap;
-}
-
-void AttributePanel::addGroup(const Description& description, const DescGroup* group, int32_t depth, int32_t& y) {
-  PanelRow row;
-  row.kind = PanelRow::Kind::Group;
-  row.y = y;
-  row.height = style::kGroupHeight;
-  row.depth = depth;
-  row.label = group->label.empty() ? group->symbol : group->label;
-  rows_.push_back(row);
-  // A 2-pixel gap separates the group bar from its first row.
-  y += row.height + 2;
-  for (const DescParameter& p : description.parameters)
-    if (p.groupId == group->id) addParameter(p, depth + 1, y);
-  for (const DescGroup& g : description.groups)
-    if (g.parentId == group->id) addGroup(description, &g, depth + 1, y);
+    if (g.parentId == id) addGroup(description, &g, depth, y);
   y += style::kGroupGap;
 }
 
@@ -123,7 +144,6 @@
   // A hidden parameter gets no row and moves y by nothing.
   if (p.hidden) return;
   PanelRow row;
-  row.y = y;
   row.depth = depth;
   // Rows point into the description's parameters, so that vector has to stay unchanged while the
   // panel is alive.
@@ -140,29 +160,24 @@
     const auto* gui = findCustomGui(session_.registry(), p.gui, dataTypeOf(p.type));
     // With no matching GUI, row.height stays 0 and the code below makes a plain parameter row.
     if (gui) {
-      static const kurvo::host::Data kEmpty;
-      const kurvo::host::Data* value = object_.parameters().find(p.id);
       // A label puts the element in the value column; without one (the
       // description then reads the symbol as the label) it spans the panel,
       // as a banner should.
       const bool spans = p.label.empty() || p.label == p.symbol;
-      if (spans) row.label.clear();
       const int32_t x = spans ? 0 : style::kValueX;
       // With width_ 400, a spanning element gets x 0 and w 400; otherwise it gets x kValueX and w
       // 400 - kValueX - kRightMargin.
       const int32_t w = width_ - x - (spans ? 0 : style::kRightMargin);
-      auto element =
-          GuiElement::create(session_, *gui, value ? *value : kEmpty, x, y, w, style::kBackground);
+      auto element = GuiElement::create(session_, *gui, valueOrEmpty(object_, p.id), x, y, w, style::kBackground);
       if (element) {
         row.kind = PanelRow::Kind::Element;
+        // The plain row keeps its label when no element is made.
+        if (spans) row.label.clear();
         // elements_ owns the element while the row keeps a raw pointer; AttributePanel::close
         // clears these pointers after the elements are destroyed.
         row.element = element.value().get();
         row.height = row.element->height() + style::kElementGap;
         elements_.push_back(std::move(element.value()));
-      } else {
-        // The label is restored because a spanning attempt may have cleared it.
-        row.label = p.label;
       }
     }
   }
@@ -173,8 +188,7 @@
                  : p.type == ParamType::Gradient ? style::kGradientRowHeight
                                                  : style::kRowHeight;
   }
-  rows_.push_back(row);
-  y += row.height;
+  appendRow(rows_, std::move(row), y);
 }
 
 bool AttributePanel::enabled(const DescParameter& p) const {
@@ -184,12 +198,10 @@
   kurvo::host::DescId id;
   // A one-level ID made of the parameter ID and its data type.
   id.levels.push_back(KhDescLevel{p.id, dataTypeOf(p.type), 0});
-  static const kurvo::host::Data kEmpty;
-  const kurvo::host::Data* value = object_.parameters().find(p.id);
   const kurvo::host::Container itemDescription;
   // A missing value is passed as an empty Data, and any nonzero answer counts as enabled.
-  return record->get_d_enabling(object_.pluginData(), object_.handle(), id.handle(), &(value ? *value : kEmpty).self,
-                                0, &itemDescription.self) != 0;
+  return record->get_d_enabling(object_.pluginData(), object_.handle(), id.handle(),
+                                &valueOrEmpty(object_, p.id).self, 0, &itemDescription.self) != 0;
 }
 
 const PanelRow* AttributePanel::rowOf(int32_t id) const noexcept {
